The toolkit tests mostly check each shared service once, right after it is set up, so a regression in what happens next would go unnoticed. Extend them to cover later changes:

- a disabled control does not run its action;
- several controls on one action follow its new caption, hint and state until they let go of it;
- a list that declines an execution passes it on;
- a frame makes room for a neighbour and grows with its form;
- monitors are found for rectangles, outside points and windows;
- a recoloured double-buffered control matches an unbuffered one;
- a drag image can be hidden and shown again.

Existing checks stay.

Most of the present checks share a pattern: they set a service up, look at it once and stop. The frame is measured at one form size, the double-buffered control is read after its first painting, and the drag image is seen at one place and then ended. Most of the code behind these services probably runs on a later change, such as a new caption, a resize, a repaint or a hide, and that is the part I want to pin down.

In the action test, the idle work turns the button off and the test only asks `GetEnabled()`. That proves the flag arrives, but not that it has any effect on the user's click. I click the button while it is disabled and expect the log to still hold the single entry `"execute"`. If a disabled button ran its action, the log would become `"execute", "execute"` and the check would fail at that spot. At present no click happens between the disabling and the moment `available` becomes true again.

The extra click does not disturb what follows. It leaves the log unchanged, so the later expectation of `"execute", "list"` still holds. The action is also enabled again by the next idle call before the next click is made. I give the check a short message, because a bare mismatch of two string vectors would not say which rule is broken.

The same test has only one client for its action, so it cannot tell whether a change reaches every client or just one. I write a separate case with two speed buttons, `left` and `right`, on one action. The caption starts as `"Start"` and becomes `"Stop"` after the form is shown, together with a new hint. Both buttons must then report `"Stop"`, and the right one must report the hint too. A client that copied the values only in `SetAction` would still say `"Start"`.

That new case also covers the other answer of the list's `OnExecute`. The present handler sets `handled` to true, and the log shows that the action's own handler is then skipped. A list that sets it to false should let the action run. One click on each button should therefore give `"list", "execute", "list", "execute"`. I click two different buttons instead of one button twice, so that the result does not depend on how a quick second click in the same place is treated.

Letting go of an action needs a check as well. The present test frees the action and sees that the button has none, which is the action's side of the break. In the new case the right button calls `SetAction(nullptr)` and the action's caption then goes back to `"Start"`. The left button must follow, while the right one keeps `"Stop"`. Before that, disabling the action has to disable both buttons, which covers the state as well as the texts.

For frames, the present test expects `Rect(0, 0, 300, 200)` for a frame aligned with `alClient`. That is a single alignment pass with nothing else competing for the space. The new case puts a panel of height 30 at the top of the form after it is shown. The panel should take `Rect(0, 0, 300, 30)` and the frame should shrink to `Rect(0, 30, 300, 200)`. A form that aligned its children only when it is shown would leave the frame at the old rectangle.

Next the form grows to 360 by 260, and the frame should become `Rect(0, 30, 360, 260)`. I make the form larger and not smaller, because a scrolling container has its own rules when its content no longer fits, and those deserve their own test. Hiding the panel should then give the frame the whole area, `Rect(0, 0, 360, 260)`. I use `Hide` because the control remains alive, so the check is about visibility and not about destruction.

The frame case also checks coordinates through the nesting. The label sits at (5, 7) in the frame, the frame starts 30 pixels down in the form, and the form stands at (100, 100) without a border. The label's corner must therefore be at (105, 137) on the screen. I compare the `x` and `y` of the point separately, so that a failure says which axis is wrong.

The screen test finds a monitor only from a point that lies inside the second one. `TScreen` also offers a search by rectangle and by window, and a choice of what to return when nothing matches. The rectangle `Rect(700, 10, 1000, 110)` has 100 columns on the first monitor and 200 on the second, so it should give monitor number 1. The point (2000, 100) lies right of both monitors. It should give no monitor with `mdNull`, number 1 with `mdNearest` and number 0 with `mdPrimary`.

I place these checks inside the existing screen test, since the two monitors it needs are already set there and a second test would repeat the same rectangles. One detail matters: the monitor objects stay valid only until the next call, so each result is used at once and `second` is not touched afterwards. For the window search, a form is shown at left 900 and then moved to left 100, which should change the number from 1 to 0. I free that form before the cursor is checked, because a window under the pointer could influence the cursor.

For double buffering, the present pixels are red at x 5 and blue at x 35. I change the colour to `clLime`, so x 35 must turn green while x 5 stays red. A buffer that was kept from the first painting would still show blue. I also place a second `TStriped` without double buffering beside it and compare both columns, because the comment above the class promises that the buffered control shows the same, and nothing compares the two so far.

For the drag image, the present test sees the green pixel at (160, 170) while dragging and the white one after `EndDrag`. `HideDragImage` and `ShowDragImage` are a separate pair. While hidden, the drag must still be running, the image rectangle must have no width and the pixel must be white. After showing it again, the rectangle must be `Rect(158, 168, 166, 176)` once more and the pixel green. I test the width instead of a particular empty rectangle, because only emptiness is promised.

I considered a general helper that applies a change and checks again, but the services have too little in common, and the expected values read better next to the action that causes them. All the calls go through public methods of the toolkit, so no production code has to change. Some expectations, such as the repaint after a colour change, rest on behaviour that I infer from the declarations and the checks around them, so the whole toolkit suite still has to be run.

@@ -66,6 +66,8 @@
     available = false;
     Application().Idle(false);
     EXPECT_FALSE(button->GetEnabled());
+    User.Click(button->ClientToScreen(Point(3, 3)));
+    EXPECT_EQ(Log.Lines, std::vector<std::string>{"execute"}) << "a disabled control runs nothing";
     // The list may handle an action's execution itself.
     available = true;
     Application().Idle(false);
@@ -78,6 +80,46 @@
     // A freed action leaves its clients without one.
     action->Free();
     EXPECT_EQ(button->GetAction(), nullptr);
+}
+
+// An action may have several clients: a later change reaches all of them, and a click on any runs it.
+TEST_F(Toolkit, AllClientsOfAnActionFollowItsLaterChanges) {
+    TForm* form = MakeForm();
+    auto* list = Create<TActionList>(form);
+    auto* action = Create<TAction>(form);
+    action->SetActionList(list);
+    action->SetCaption("Start");
+    action->OnExecute = [this](TObject*) { Log.Add("execute"); };
+    auto* left = Create<TSpeedButton>(form);
+    left->SetParent(form);
+    left->SetAction(action);
+    auto* right = Create<TSpeedButton>(form);
+    right->SetParent(form);
+    right->SetLeft(100);
+    right->SetAction(action);
+    form->Show();
+    Pump();
+    action->SetCaption("Stop");
+    action->SetHint("Stop the scan");
+    EXPECT_EQ(left->GetCaption(), "Stop");
+    EXPECT_EQ(right->GetCaption(), "Stop");
+    EXPECT_EQ(right->GetHint(), "Stop the scan");
+    // A list that does not handle the execution leaves it to the action.
+    list->OnExecute = [this](TBasicAction*, bool& handled) {
+        Log.Add("list");
+        handled = false;
+    };
+    User.Click(left->ClientToScreen(Point(3, 3)));
+    User.Click(right->ClientToScreen(Point(3, 3)));
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"list", "execute", "list", "execute"}));
+    action->SetEnabled(false);
+    EXPECT_FALSE(left->GetEnabled());
+    EXPECT_FALSE(right->GetEnabled());
+    // A client that let go of the action keeps what it had.
+    right->SetAction(nullptr);
+    action->SetCaption("Start");
+    EXPECT_EQ(left->GetCaption(), "Start");
+    EXPECT_EQ(right->GetCaption(), "Stop");
 }
 
 // The idle work asks the actions of the controls and menu items of visible forms, each form's in the
@@ -157,6 +199,33 @@
     EXPECT_EQ(GetParentForm(label), form);
 }
 
+TEST_F(Toolkit, FramesMakeRoomForTheirNeighboursAndGrowWithTheForm) {
+    TForm* form = MakeForm();
+    auto* frame = Create<TFrame>(form);
+    frame->SetParent(form);
+    frame->SetAlign(alClient);
+    auto* label = Create<TLabel>(frame);
+    label->SetParent(frame);
+    label->SetLeft(5);
+    label->SetTop(7);
+    form->Show();
+    Pump();
+    auto* bar = Create<TPanel>(form);
+    bar->SetHeight(30);
+    bar->SetParent(form);
+    bar->SetAlign(alTop);
+    EXPECT_EQ(bar->GetBoundsRect(), Rect(0, 0, 300, 30));
+    EXPECT_EQ(frame->GetBoundsRect(), Rect(0, 30, 300, 200));
+    form->SetBounds(100, 100, 360, 260);
+    Pump();
+    EXPECT_EQ(frame->GetBoundsRect(), Rect(0, 30, 360, 260));
+    const TPoint corner = label->ClientToScreen(Point(0, 0));
+    EXPECT_EQ(corner.x, 105);
+    EXPECT_EQ(corner.y, 137) << "below the bar, inside the frame";
+    bar->Hide();
+    EXPECT_EQ(frame->GetBoundsRect(), Rect(0, 0, 360, 260));
+}
+
 TEST_F(Toolkit, TheScreenKnowsTheMonitorsAndTheApplicationCursor) {
     ASSERT_TRUE(os::screen::SetMonitors({{os::RECT{0, 0, 800, 600}, os::RECT{0, 0, 800, 570}},
                                          {os::RECT{800, 0, 1600, 900}, os::RECT{800, 0, 1600, 900}}}));
@@ -166,6 +235,21 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetMonitorNum(), 1);
     EXPECT_EQ(second->GetBoundsRect(), Rect(800, 0, 1600, 900));
+    // A rectangle belongs to the monitor that shows most of it.
+    EXPECT_EQ(screen.MonitorFromRect(Rect(700, 10, 1000, 110))->GetMonitorNum(), 1);
+    // For a point on no monitor the caller chooses the answer.
+    const TPoint outside = Point(2000, 100);
+    EXPECT_EQ(screen.MonitorFromPoint(outside, TMonitorDefaultTo::mdNull), nullptr);
+    EXPECT_EQ(screen.MonitorFromPoint(outside, TMonitorDefaultTo::mdNearest)->GetMonitorNum(), 1);
+    EXPECT_EQ(screen.MonitorFromPoint(outside, TMonitorDefaultTo::mdPrimary)->GetMonitorNum(), 0);
+    // A window is found where it stands now.
+    TForm* form = MakeForm();
+    form->SetLeft(900);
+    form->Show();
+    EXPECT_EQ(screen.MonitorFromWindow(form->GetHandle())->GetMonitorNum(), 1);
+    form->SetLeft(100);
+    EXPECT_EQ(screen.MonitorFromWindow(form->GetHandle())->GetMonitorNum(), 0);
+    form->Free();
     EXPECT_TRUE(screen.GetMonitor(0)->GetPrimary());
     EXPECT_EQ(screen.GetMonitor(0)->GetWorkareaRect(), Rect(0, 0, 800, 570));
     EXPECT_EQ(screen.GetDesktopRect(), Rect(0, 0, 1600, 900));
@@ -228,6 +312,17 @@
     Pump();
     EXPECT_EQ(ClientPixel(striped, 5, 5), ostest::kRed);
     EXPECT_EQ(ClientPixel(striped, 35, 5), ostest::kBlue) << "the background erased into the buffer";
+    // A new colour goes through the buffer too, and a control without one looks the same.
+    striped->SetColor(clLime);
+    auto* plain = Create<TStriped>(form);
+    plain->SetParent(form);
+    plain->SetBounds(60, 10, 40, 20);
+    plain->SetColor(clLime);
+    Pump();
+    EXPECT_EQ(ClientPixel(striped, 5, 5), ostest::kRed);
+    EXPECT_EQ(ClientPixel(striped, 35, 5), ostest::kGreen);
+    for (int x : {5, 35})
+        EXPECT_EQ(ClientPixel(plain, x, 5), ClientPixel(striped, x, 5)) << "at " << x;
 }
 
 TEST_F(Toolkit, TheDragImageFollowsThePointerAboveEveryWindow) {
@@ -249,6 +344,16 @@
     Pump();
     EXPECT_EQ(images->GetImageRect(), Rect(158, 168, 166, 176));
     EXPECT_EQ(ScreenPixel(160, 170), ostest::kGreen);
+    // Hidden, the image uncovers the screen while the drag goes on.
+    images->HideDragImage();
+    Pump();
+    EXPECT_TRUE(images->GetDragging());
+    EXPECT_EQ(RectWidth(images->GetImageRect()), 0);
+    EXPECT_EQ(ScreenPixel(160, 170), ostest::kWhite);
+    images->ShowDragImage();
+    Pump();
+    EXPECT_EQ(images->GetImageRect(), Rect(158, 168, 166, 176));
+    EXPECT_EQ(ScreenPixel(160, 170), ostest::kGreen);
     images->EndDrag();
     Pump();
     EXPECT_EQ(ScreenPixel(160, 170), ostest::kWhite);
